The Windows ICMP probe hides failures of its own. When the echo call is refused because the handle is invalid, a parameter is rejected or the protocol is not supported, the monitor counts a lost packet every second, so a local fault looks like a bad network. When the probe's thread cannot be created, an exception escapes to the caller, although a failure to start should be told by `ended`. In these cases the probe should end once and give the system's reason. Timeouts and unreachable networks must still count as losses, since they can recover.

The loop starts each `Event` as a loss and turns it into an answer only when the echo call returns a positive `count` and the reply's status is `IP_SUCCESS`. The comment there says openly that timeouts, error statuses and failed calls need no branch of their own. That is right for the first two, because they describe what happened to a packet. It is wrong for some failed calls, because there no packet was sent and none will be sent next time.

The information needed to tell these apart is available and then discarded. Both `Icmp6SendEcho2` and `IcmpSendEcho2` return 0 on failure and leave the cause in `GetLastError`, but neither branch reads it. Take an IPv6 target on a machine where the call fails with `ERROR_NOT_SUPPORTED`, which is 50. At present `count` is 0, the event stays a loss, and the user sees one lost packet after another with no hint that the machine itself is at fault. With the cause examined, the first such call gives one `Ended` event with the text of code 50, and the loop stops.

I cannot treat every zero `count` as the end, though. A plain timeout also makes the call return 0, with `IP_REQ_TIMED_OUT`, which is 11010. That is the ordinary loss which a ping monitor exists to show. An unplugged cable or a missing route can fail the call as well, and the user wants the monitor to keep going so that it shows when the network returns. So the default has to remain a loss, and only named errors may end the probe.

I choose three: `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`. The handle, the destination, the payload and the timeout are the same for each echo, so a call refused for one of these reasons will be refused again a second later. I leave out anything that might clear up by itself, such as memory shortage or an unreachable network. Wrongly ending a live probe is worse than showing a few losses too many, so a short list is the safer mistake.

There is another reason to keep the ICMP status codes out of that list. `platform::windows_message` looks a number up in the system's message table, and the codes from 11000 upwards share their numbers with Winsock errors there. Code 11001 is `IP_BUF_TOO_SMALL` to the ICMP API but "host not found" to Winsock, so an `Ended` event built from it would give a false reason. The three codes I pick are ordinary Win32 errors, and their texts mean what they say.

The timing of the `GetLastError` call matters, since any later API call may overwrite the value. I therefore read it in each branch directly after the echo, and only when `count` is 0. In the IPv6 branch this comes before `Icmp6ParseReplies`, which is not called anyway when `count` is 0. If parsing itself fails after a positive `count`, the error variable still holds `ERROR_SUCCESS` and the event remains a loss, as it is today. Both branches feed the same check before the report, so the two address families cannot drift apart.

When the error is a lasting one, the loop sends `Ended` instead of the loss and breaks out. The header says that nothing follows `ended`, so sending a loss first and continuing would not do. Breaking rather than returning matters too, because the handle is probably closed after the loop, and a return would skip that. Reopening the handle and trying again would be an alternative for `ERROR_INVALID_HANDLE`, but it adds a retry policy for a case that should hardly occur.

The constructor has the same fault in another form. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing there catches it, so it leaves through `start_icmp`. The seam's contract is that a failure to start is told by `ended`, so callers have no reason to expect an exception. I catch it and call `report`, which is safe at that point because the `PingProbe` base is already constructed. The signal comes at a later turn of the event loop, so a caller who connects straight after starting still receives it.

The exception's own code is no use for the message: it is a portable error value, and looking that up as a Windows code would give an unrelated text. `ERROR_MAX_THRDS_REACHED` names the situation well enough. After such a failure `state->probe` still points to the object, but no thread exists to read it, and the destructor needs no special case.

Real echoes make poor tests for this, because the refusals are hard to provoke on demand. The useful thing to pin down is the classification: 6, 87 and 50 end the probe, while 11010 and `ERROR_NETWORK_UNREACHABLE` do not. A test against the loopback address should also still see an answer, and one against an address that never replies should see repeated losses and no `ended`.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,24 @@
             probe->report(event);
     }
 };
+
+// Whether an echo call that failed with this error would fail the same way every second. These
+// errors refuse the call itself, and each echo passes the same handle and arguments, so no packet
+// will ever go out. Anything else stays a loss: a timeout is the usual failure, and an
+// unreachable network may come back. The IP_STATUS codes (11000 and up) must stay out of the list
+// also because they share their numbers with Winsock errors, whose texts windows_message would
+// give.
+bool is_lasting(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED: // the machine lacks this version of IP
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Runs on a detached thread: an echo takes up to its timeout, and stopping must not wait for it.
 void icmp_loop(Resolved target, std::shared_ptr<IcmpState> state)
@@ -114,9 +133,11 @@
                 break;
         }
         next += period;
-        // An event starts as a loss, so timeouts, error statuses and failed calls need no branch
-        // of their own.
+        // An event starts as a loss, so timeouts and error statuses need no branch of their own.
         Event event;
+        // Why the echo call failed, if it did. Each branch reads it right after its call, before
+        // another call can overwrite it.
+        DWORD error = ERROR_SUCCESS;
         if (target.ipv6) {
             sockaddr_in6 source{};
             source.sin6_family = AF_INET6;
@@ -124,6 +145,8 @@
             const DWORD count =
                 Icmp6SendEcho2(handle, nullptr, nullptr, nullptr, &source, destination, data,
                                WORD(sizeof data), nullptr, reply.data(), DWORD(reply.size()), 1000);
+            if (count == 0)
+                error = GetLastError();
             // The IPv6 reply buffer has to go through Icmp6ParseReplies before its fields can be
             // read.
             if (count > 0 && Icmp6ParseReplies(reply.data(), DWORD(reply.size())) > 0) {
@@ -137,9 +160,17 @@
             const DWORD count =
                 IcmpSendEcho2(handle, nullptr, nullptr, nullptr, destination, data,
                               WORD(sizeof data), nullptr, reply.data(), DWORD(reply.size()), 1000);
+            if (count == 0)
+                error = GetLastError();
             const auto *answer = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
             if (count > 0 && answer->Status == IP_SUCCESS)
                 event = {Event::Kind::Answer, double(answer->RoundTripTime), {}};
+        }
+        // A refused call says nothing about the network, so it ends the probes with its reason
+        // instead of counting as a loss every second.
+        if (is_lasting(error)) {
+            state->send({Event::Kind::Ended, 0, platform::windows_message(int(error))});
+            break;
         }
         state->send(event);
         // An echo that overran its second moves the deadline to now, so late probes are not made
@@ -158,7 +189,15 @@
     {
         // Set before the thread exists, so this write needs no lock.
         state->probe = this;
-        std::thread(icmp_loop, target, state).detach();
+        try {
+            std::thread(icmp_loop, target, state).detach();
+        } catch (const std::system_error &) {
+            // A failure to start is told by `ended`, so the exception must not reach the caller.
+            // Report only queues the event, which leaves the caller time to connect. The
+            // exception carries a portable error code, not a Windows one, so the code that names
+            // this failure is given here.
+            report({Event::Kind::Ended, 0, platform::windows_message(ERROR_MAX_THRDS_REACHED)});
+        }
     }
     ~IcmpProbe() override
     {
